AccessibleTable numbers its children with int arithmetic. When columns times rows, title row included, exceeds the int range, the child count and cell indexes are wrong and may be negative, so assistive technology can find the table empty.

Very large tables should expose as many complete leading rows as fit, title row first, leaving a little room for children that a subclass adds after the cells. Child count, child lookup and reverse lookup must agree, and a cell below the numbered rows should report -1 as its child index. Tables comfortably within the range keep their present numbering.

The children of AccessibleTable are the title row followed by the data rows, numbered as (row + 1) * columns + column. Three functions depend on that formula. childCount returns columnCount() * (rowCount() + 1), child compares its index with the same product, and indexOfChild computes the index back from a cell's row and column. All three work in plain int, and none of them considers that the product may not fit.

The cause is that the size of the table is limited by rows and columns separately, while a child index multiplies the two. A table with 30 columns and 100,000,000 rows has an ordinary rowCount and an ordinary columnCount, but 30 * 100,000,001 is 3,000,000,030, which is above the int maximum of 2,147,483,647. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps. One of the table's users is a grid over database rows, so a row count of that size is unusual but not absurd.

With the usual wrapping, childCount returns -1,294,967,266 for that table. In child, the test index >= columns * (rowCount() + 1) is then true even for index 0, so child(0) returns nullptr and the first column title is lost along with everything else. With 50 columns the product is 5,000,000,050, which wraps to 705,032,754. That result looks believable, but the children then stop at an arbitrary point that has nothing to do with the table.

The index type belongs to QAccessibleInterface, so I cannot widen it. Doing the multiplication in qint64 and converting the result back to int would only move the wrong value to the conversion. The table therefore has to decide which children it numbers when it cannot number them all. The leading rows are the natural choice, because they keep the existing formula and the title row stays at the front. The cells further down remain part of the table and can still be requested by row and column, since cellAt forwards to cellInterface, which I leave alone.

I limit by complete rows and not by single cells. A limit in the middle of a row would give that row some children and leave out the others, which is confusing when walking across it. Dividing the largest allowed number of cell children by the column count gives the number of rows that fit, and multiplying that by the column count can never exceed the limit again.

The limit should not be exactly the int maximum. The class allows a subclass to add children after the cells, and a subclass probably does so by adding its own count to the inherited childCount. If the inherited value were already at the maximum, that addition would overflow in turn. I reserve 1024 indexes, which is generous for extra children and negligible next to two billion cells. The price is that a table whose cell count lies just under the int maximum may lose a few trailing rows from its numbering, although they fit today.

The limit for cells is then 2,147,482,623. For the table with 30 columns, 71,582,754 rows fit, including the title row, so childCount returns 2,147,482,620. child(0) gives the first title, and child(2,147,482,619) gives row 71,582,752, column 29, which is the last numbered cell. The next index gives nullptr. A table with 3 columns and 2 rows still has 9 children, and index 4 still maps to row 0, column 1.

The reverse lookup needs its own decision. A cell at row 80,000,000, column 4 of the large table would need index 2,400,000,034, so today's int calculation overflows. It should return -1, because child can never return that cell for any index. Here I compare the cell's row only with the number of rows that fit for the column count, and not with rowCount(). Whether a cell's row still exists is a question for isValid, which indexOfChild already asks, and adding a second check against rowCount() could change the result for ordinary tables.

Two details of the arithmetic need care. rowCount() + 1 itself overflows when rowCount() is the int maximum, so that addition has to happen in qint64 before the smaller value is taken. The division must also survive a table without columns, so I divide by at least 1. childCount then still multiplies by a column count of 0 and returns 0, and the explicit zero-column test in child stays where it is, because it still protects the division that follows. The key built by cellKey keeps row and column in separate halves of a quint64, so it does not have this problem.

The row calculation belongs in one place, because childCount and child must use the same bound. If they differed, a client could count children that it cannot fetch, and a subclass that places its own children after the cells would find them shifted. Two small functions in the anonymous namespace are enough: one gives the rows that fit for a column count, and the other also takes the actual row count into account. The comment at the top of the file must mention the limit too, since it currently presents the formula as if it covered any table.

A test can use a small subclass that reports huge row and column counts, because cells are created only on request and the table needs no real data. It should check that childCount is positive and a multiple of the column count, that the first and last children map back to their own indexes, and that the index after the last gives nullptr. It should also take a cell below the numbered rows through cellAt and expect -1 from indexOfChild. The table with 3 columns and 2 rows, together with one that has no columns, should pin down that ordinary numbering stays the same.

@@ -1,7 +1,9 @@
 /*
  * Presents a self-drawn widget to assistive technology as a table whose children are created only
  * when asked for. Child indexes run over a grid with one extra leading row, the column titles, so
- * index = (row + 1) * columns + column. cellInterface creates each cell interface once through the
+ * index = (row + 1) * columns + column. An index is an int, so a table with more cells than an int
+ * can number exposes only its leading rows as children; the cells below them have no index, but are
+ * still reached by row and column. cellInterface creates each cell interface once through the
  * subclass's makeCell, registers it with QAccessible and caches its id. dropCells, run by
  * modelChange and the destructor, deletes every registered cell. Each cell stores only its widget,
  * row and column, and reaches its table through the widget's own interface.
@@ -10,12 +12,34 @@
 
 #include <QWidget>
 
+#include <limits>
+
 namespace {
 
 // Row is shifted by one so the title row -1 maps to 0 in the high half: row -1, column 3 gives 3,
 // while row 0, column 3 gives (1 << 32) | 3.
 quint64 cellKey(int row, int column) {
     return (quint64(quint32(row + 1)) << 32) | quint32(column);
+}
+
+// Indexes kept free above the cells, so that a subclass can add its own children after them without
+// leaving the range of int.
+constexpr int kReservedChildren = 1024;
+
+// The most cells, titles included, that are numbered as children.
+constexpr int kMaxCellChildren = std::numeric_limits<int>::max() - kReservedChildren;
+
+// How many complete rows, the title row included, can be numbered with this many columns: 3 columns
+// give 715827541 rows. A table without columns is treated as having one, which keeps the division
+// defined.
+int fittingRows(int columns) {
+    return kMaxCellChildren / qMax(columns, 1);
+}
+
+// How many rows of the table, the title row included, are numbered as children. That is all of them
+// unless the table is too large. The sum is taken in 64 bits because rows + 1 may itself overflow.
+int numberedRows(int rows, int columns) {
+    return int(qMin(qint64(rows) + 1, qint64(fittingRows(columns))));
 }
 
 } // namespace
@@ -30,13 +54,19 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
-// The title row counts as a row: 3 columns and 2 rows give 9 children.
-int AccessibleTable::childCount() const { return columnCount() * (rowCount() + 1); }
+// The title row counts as a row: 3 columns and 2 rows give 9 children. A table too large to number
+// gives the cells of its leading rows only, always in complete rows.
+int AccessibleTable::childCount() const {
+    const int columns = columnCount();
+    return columns * numberedRows(rowCount(), columns);
+}
 
 QAccessibleInterface* AccessibleTable::child(int index) const {
     const int columns = columnCount();
+    // The same bound as in childCount, without any children that a subclass adds after the cells.
+    const int cellChildren = columns * numberedRows(rowCount(), columns);
     // The zero-column test also keeps the division below from dividing by zero.
-    if (index < 0 || columns == 0 || index >= columns * (rowCount() + 1))
+    if (index < 0 || columns == 0 || index >= cellChildren)
         return nullptr;
     // Index 4 with 3 columns gives row 4 / 3 - 1 = 0 and column 1; indexes 0 to 2 are the titles.
     return cellInterface(index / columns - 1, index % columns);
@@ -47,7 +77,12 @@
     // Cells of another table, or cells that are no longer valid, get -1.
     if (!cell || cell->table() != this || !cell->isValid())
         return -1;
-    return (cell->rowIndex() + 1) * columnCount() + cell->columnIndex();
+    const int columns = columnCount();
+    const int leadingRows = cell->rowIndex() + 1;
+    // A cell below the rows that fit belongs to the table, but child() returns it for no index.
+    if (leadingRows >= fittingRows(columns))
+        return -1;
+    return leadingRows * columns + cell->columnIndex();
 }
 
 QAccessibleInterface* AccessibleTable::cellInterface(int row, int column) const {
